When SDL refuses to copy a picture's pixels onto a shared page, `AtlasPages::place` still hands out a place. The picture is then drawn from whatever that part of the texture held before, and the caller has no sign that anything went wrong. In that case `place` should return null, the place should count as given back, and later pictures should not go onto that page. Running out of memory while the framed pixels are prepared should not leave a place counted on the page either, because such a page can never be cleared for reuse.

The present code takes a place on the page, builds the framed pixels in `framed_`, calls `SDL_UpdateTexture`, and returns an `AtlasPlace`. The result of `SDL_UpdateTexture` is dropped. SDL reports failure there with a negative return value, for example when the driver cannot lock or write the texture. The function therefore returns a non-null place whether or not the pixels arrived.

That matters more on a shared page than it would on a texture with one owner. The comment in `giveBack` says that old pixels stay on the texture until they are overwritten. After a failed copy, the rect still shows those old pixels, which may be parts of other pictures. The header documents null as the answer when no page could take the colours, so the caller in `image_textures.cpp` has an agreed way to learn about it. It probably falls back to a texture of the picture's own, as pictures too large for a page keep one. I still have to check that branch, but a null result is already part of the contract.

A wrong success can also last. The comments on `Sheet` say that a backend may let the colours go once they are in textures. If the caller trusts the non-null place and releases them, the picture probably stays wrong until something causes it to be decoded again. The failure has to be visible before that decision is made.

The second weakness has the same shape. `framed_.resize` runs after the place has been taken and before any `AtlasPlace` exists. If it throws `std::bad_alloc`, nobody owns the place. `giveBack` clears the shelves only when `--live_` reaches zero, and with one place that is never given back, the count stops at one instead. That page then never starts over, even after every real picture on it has gone.

Take a 100 x 50 sheet on an empty page. It needs a 102 x 52 place, so `framed_` holds 5304 pixels and the row pitch is 408 bytes. With the place at (0, 0), the present code returns the rect {1, 1, 100, 50} even if `SDL_UpdateTexture` returns -1. With the new code the same failure returns null, and the count on that page goes from one back to zero, so its shelves are cleared. When the copy succeeds, the rect, the pixels and the pitch are the same as today.

For the cleanup I rely on `AtlasPlace` itself, whose destructor already calls `giveBack`. I create it before the copy and keep it in a local `unique_ptr`. If the copy fails, returning null destroys it and the place comes back. Calling `giveBack` by hand in the error branch would also work, but then two pieces of code would be responsible for the same count. With the owner made first, any later early return is safe as well.

For the memory case, I move the framing in front of the search for a page. The loop depends only on the sheet, so it does not need to know where the picture will land. It becomes a small function in an unnamed namespace, `frameSheet`, that fills the reused buffer. The clamp that repeats the first and last rows and the copies of the left and right pixels stay as they are. The cost is that a picture is framed for nothing when no page texture can be obtained, which is a rare path and at most a small picture's worth of copying. The `AtlasPlace` allocation still follows the take, but it is tiny compared with the pixel buffer, so I leave its position alone.

The remaining question is what to do with the page that refused the pixels. Leaving it open would send the next picture to the same texture, and `giveBack` frees shelf room only when the whole page is empty, so each failure on a page in use would also waste some room. I therefore reset `open_` on failure. Pictures already on that page keep it alive through their own `shared_ptr`, so they are not disturbed. If the failure was only momentary, the price is one page that is left partly filled.

I considered retrying at once on a fresh page. A refused copy may well come from the state of the renderer rather than from one texture, and then the retry fails too and makes the function harder to follow. Returning null lets the caller choose, and the next call tries again on another page anyway. If the failed page had no other pictures, its texture probably goes back to the spares and may be picked up again. That is acceptable, because each new failure is now reported in the same way.

The order of destruction needs a check. In the error branch, `open_.reset()` runs while the local place still holds the page, so the page is alive when `giveBack` is called. Only after that does the last reference go. No raw reference to the page is used after the reset, since the function returns immediately.

Tests should pin down the successful path first: a 100 x 50 sheet yields a 100 x 50 rect one pixel inside its place, with edge pixels and corners repeated around it. The failure path needs a way to make `SDL_UpdateTexture` fail, such as a stubbed SDL call. A test there should expect null, then a valid place for the next sheet on a different page, while a place handed out earlier still points to its old page.

@@ -2,7 +2,9 @@
  * Packs small sheets onto shared 1024-pixel square page textures using shelves. AtlasPages keeps
  * one open page and opens a new one from the context's spare textures when that page is full or
  * was made on another context. Each picture is framed by copies of its edge pixels. The returned
- * AtlasPlace keeps its page alive through a shared_ptr. When every place on a page is given back,
+ * AtlasPlace keeps its page alive through a shared_ptr. It is handed out only once its pixels are
+ * on the page: when SDL refuses them, the place is given back, the result is null and the page is
+ * no longer the open one. When every place on a page is given back,
  * the page's shelves are cleared for reuse. Pages switched to filtered sampling are set back to
  * nearest after each present.
  */
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// Fills `framed` with the sheet's picture framed by copies of its edge pixels, corners included.
+// The result is two pixels wider and higher than the sheet.
+void frameSheet(const Sheet& sheet, std::vector<Rgba>& framed) {
+    const int w = sheet.width + 2, h = sheet.height + 2;
+    framed.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        // Frame rows 0 and h-1 repeat the sheet's first and last rows, through the clamp.
+        const Rgba* row = &sheet.rgba[static_cast<size_t>(std::clamp(y - 1, 0, sheet.height - 1)) *
+                                      static_cast<size_t>(sheet.width)];
+        Rgba* out = &framed[static_cast<size_t>(y) * static_cast<size_t>(w)];
+        out[0] = row[0];
+        std::copy(row, row + sheet.width, out + 1);
+        out[w - 1] = row[sheet.width - 1];
+    }
+}
+
+}  // namespace
 
 AtlasPage::AtlasPage(SDL_Texture* texture, const std::shared_ptr<RenderContext>& context)
     : texture_(texture), madeOn_(context) {}
@@ -45,7 +67,8 @@
 
 void AtlasPage::giveBack() {
     // With no places left out, the next take starts again at the top left. The old pixels stay on
-    // the texture until they are overwritten.
+    // the texture until they are overwritten. A place whose pixels SDL refused comes back this way
+    // as well, so it does not keep live_ above zero.
     if (--live_ == 0) shelves_.clear();
 }
 
@@ -60,6 +83,9 @@
     if (context->maxTextureHeight > 0 && context->maxTextureHeight < kPageSide) return nullptr;
     // The frame adds one pixel each side: a 100 x 50 picture takes a 102 x 52 place.
     const int w = sheet.width + 2, h = sheet.height + 2;
+    // Framed before a place is taken: when there is no memory for the pixels, no place is left
+    // counted on the page without an owner.
+    frameSheet(sheet, framed_);
     SDL_Rect place{};
     // When the open page belongs to another context or is full, it is dropped from open_ but lives
     // on while its places do.
@@ -70,20 +96,17 @@
         open_ = std::make_shared<AtlasPage>(texture, context);
         if (!open_->take(w, h, place)) return nullptr;
     }
-    // The picture framed by copies of its edge pixels, corners included.
-    framed_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        // Frame rows 0 and h-1 repeat the sheet's first and last rows, through the clamp.
-        const Rgba* row = &sheet.rgba[static_cast<size_t>(std::clamp(y - 1, 0, sheet.height - 1)) *
-                                      static_cast<size_t>(sheet.width)];
-        Rgba* out = &framed_[static_cast<size_t>(y) * static_cast<size_t>(w)];
-        out[0] = row[0];
-        std::copy(row, row + sheet.width, out + 1);
-        out[w - 1] = row[sheet.width - 1];
+    // The rect handed out skips the frame. The place has its owner before the copy, so a return
+    // without it gives it back.
+    auto taken =
+        std::make_unique<AtlasPlace>(open_, SDL_Rect{place.x + 1, place.y + 1, sheet.width, sheet.height});
+    if (SDL_UpdateTexture(open_->texture(), &place, framed_.data(), w * 4) != 0) {
+        // The place would show whatever the texture held before. The next picture tries another
+        // page; pictures already on this one keep it.
+        open_.reset();
+        return nullptr;
     }
-    SDL_UpdateTexture(open_->texture(), &place, framed_.data(), w * 4);
-    // The rect handed out skips the frame.
-    return std::make_unique<AtlasPlace>(open_, SDL_Rect{place.x + 1, place.y + 1, sheet.width, sheet.height});
+    return taken;
 }
 
 void AtlasPages::filteredThisFrame(const std::shared_ptr<AtlasPage>& page) { filtered_.push_back(page); }
